On the recorder screen, stored traces lose short spikes. At the default step a trace takes one sample for every two pixels and ignores those in between, so a one-sample glitch can be in memory yet leave no mark on the picture. A recorder exists to catch such events.

In each gap between two drawn points, the sample that stands out furthest beyond them should be visible to its full height. The same goes for samples after the last point, while the grid has room. Entries holding no sample must not appear as spikes. Drawing a trace twice must still restore the picture.

piirra walks through the samples with a fractional position p that grows by step, and sets one point every two pixels at the row of samples[int(p)]. Everything between one int(p) and the next is never read. With the fallback step of 6.25 that means five or six samples skipped after each one drawn, so what the picture shows of a short event depends on where it happens to fall.

A concrete case makes this plain. Take scroll 0, step 6.25 and a flat trace at raw value 100, with sample 3 alone at 40. The first indices read are 0, 6 and 12, so with OriginX 10 and OriginY 20 the points are (10, 120), (12, 120) and (14, 120). The result is a straight line, and nothing hints at the 60-row spike that is in the store.

The x positions already leave a free pixel column between every two points, and that is where the missing sample can go. I keep each present point exactly where it is and add at most one more at x + 1. In the example the list becomes (10, 120), (11, 60), (12, 120), and the spike stands at its full height.

The extra point should appear only when it tells something new. If every skipped sample lies between the rows of the two neighbouring points, the line between them already covers those rows. So I compare each skipped sample with the band spanned by the two rows and take the one furthest outside it. For a ramp from 100 at sample 0 to 106 at sample 6, the band is 100 to 106, no sample leaves it, and the first two points stay as they are today.

The obvious alternative is to plot the minimum and maximum of each group. That would move points that are now taken directly from a sample, and it would change the look of smooth traces for no gain. Drawing all 1700 samples is no better, since several would share one pixel column and cross each other many times. One extra point per gap shows the largest excursion; when two excursions are equally large, the first one is kept.

Inversion makes this less simple than adding points. The line up to (11, 60) and the line down from it are only one pixel wide each, so both are steep and both run partly in column 11. polyline paints straight into the picture with RasterOp_NotSourceXorDestination, and a pixel inverted twice is back to its old value. Qt probably blends the segments of a polyline one after another, in which case the upper part of the new spike would cancel itself.

I therefore let polyline draw the inverted case in two stages. The points first go onto a white layer in ordinary overwriting mode, so a pixel touched twice simply has the pen's colour. Then the whole layer is combined with the target once. The operation gives NOT source XOR destination, and NOT white is zero, so the white parts leave the picture untouched and each trace pixel is inverted exactly once.

The two-stage drawing keeps the property that erasing rests on. The same points give the same layer, and applying the same layer twice restores every pixel. The copy case still overwrites with CompositionMode_Source directly on the target. The pen, the disabled antialiasing and the single-point case are needed by both branches, so they move into one small helper. Other users of polyline that invert, such as the marks, get the layer as well; their shapes should look the same unless they had pixels that cancelled, which is worth a look.

The cost is one temporary image of the target's size per inverted polyline. The picture is 567 by 299 pixels, and stored traces are redrawn on user actions rather than for every sample, as far as I can infer, so this is acceptable. Limiting the layer to the bounding rectangle of the points would save some memory, but it would need a translated painter and clipping at the image edges, and I prefer the simpler form.

The end of the data needs its own rule. With 1700 samples shown and step 6.25, the last point takes sample 1693 at x 552, and samples 1694 to 1699 follow it with no further point. There is no second row to form a band, so I use the last point's own row alone, and any sample that leaves it can supply the extra point at x 553. This also helps very short recordings: four samples 100, 100, 40, 100 give a single dot today and a visible line to row 40 afterwards.

The right edge limits this. The loop accepts x below OriginX + 545, so the last possible point is at OriginX + 544, and one more pixel would leave that range. The extra point is added only while x + 1 is still below the same bound. Samples beyond a point in that last column belong to what scrolling reveals, so leaving them out there is right.

The value 255 marks an entry that holds no sample, and recorderfile.h names it recfile::NoSample. A lone 255 between two good samples is skipped over today unless int(p) lands on it. If the peak search accepted it, it would look like a deep spike down to row 255, so the search ignores it. When int(p) does land on such an entry, the point is drawn as before.

Small steps have to stay unaffected. At step 1 the next index is here + 1, so the range to search is empty and no point is added. I compute the next index from min(p + step, shown), which equals the index the loop reaches next whenever that lies inside the shown samples, and which also keeps the conversion to int in range when the step is very large. The comment at the top of the file says that poisto must run before samples, scroll or step change. That matters more now, because a changed sample between two points can alter the figure too, so I extend that comment.

A test should store a flat trace with one deviating sample between two points, call piirra, and check that the pixel at the spike's row in the odd column differs from the picture before, along with pixels halfway up. Calling piirra again must give back an image equal to the first one. Further cases worth pinning are a spike among the last samples of a page, a lone 255 that must leave a flat trace unchanged, and step 1, where the points must lie only on every second column.

@@ -4,10 +4,12 @@
  * lines are inverted into the picture, so a second identical drawing removes them; flags in m_s
  * record which traces stand there. DoGrid rebuilds the still picture, piirrot adds traces and
  * poisto takes them off. Since poisto redraws the same points, it must run before samples, scroll
- * or step change.
+ * or step change. That includes the samples between two points, since the one that stands out
+ * furthest is drawn too.
  */
 #include "recorderscreen.h"
 
+#include "recorderfile.h"
 #include "recorderstore.h"
 
 #include "common/screenfont.h"
@@ -19,7 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace recorder {
 
@@ -28,6 +32,41 @@
 QColor qcolour(uint32_t bgr)
 {
     return QColor::fromRgb(bgrToRgb(bgr));
+}
+
+// Looks through entries first to end - 1, which lie between two drawn points at rows a and b, for
+// the sample furthest outside the band from a to b. None when all lie within it: the line between
+// the points covers their rows already. An entry that holds no sample is never a peak.
+std::optional<int> peakRow(const std::array<int, RecorderStore::Entries> &samples, int first, int end, int a,
+                           int b)
+{
+    const int top = std::min(a, b);
+    const int bottom = std::max(a, b);
+    int furthest = 0;
+    std::optional<int> peak;
+    for (int i = first; i < end; ++i) {
+        const int row = samples[size_t(i)] & 0xFF;
+        if (row == recfile::NoSample)
+            continue;
+        const int outside = std::max(top - row, row - bottom);
+        if (outside > furthest) {
+            furthest = outside;
+            peak = row;
+        }
+    }
+    return peak;
+}
+
+// Joins the points with one-pixel lines, in the composition mode the painter has.
+void strokePoints(QPainter &p, const std::vector<QPoint> &pts, uint32_t pen)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(qcolour(pen), 0));
+    // A polyline of one point draws nothing, so a lone sample is set as a point.
+    if (pts.size() == 1)
+        p.drawPoint(pts.front());
+    else
+        p.drawPolyline(pts.data(), int(pts.size()));
 }
 
 struct VoltScale
@@ -146,15 +185,24 @@
 {
     if (pts.empty())
         return;
+    if (copy) {
+        QPainter p(&target);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        strokePoints(p, pts, pen);
+        return;
+    }
+    // The two flanks of a narrow peak share pixels, and a pixel inverted twice is back to what it
+    // was. So the points go onto a white layer first, and the layer is inverted in once; its white
+    // leaves the picture as it is.
+    QImage layer(target.size(), QImage::Format_RGB32);
+    layer.fill(Qt::white);
+    {
+        QPainter p(&layer);
+        strokePoints(p, pts, pen);
+    }
     QPainter p(&target);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(copy ? QPainter::CompositionMode_Source : QPainter::RasterOp_NotSourceXorDestination);
-    p.setPen(QPen(qcolour(pen), 0));
-    // A polyline of one point draws nothing, so a lone sample is set as a point.
-    if (pts.size() == 1)
-        p.drawPoint(pts.front());
-    else
-        p.drawPolyline(pts.data(), int(pts.size()));
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    p.drawImage(0, 0, layer);
 }
 
 // ---- Clearing, grid and texts ----
@@ -255,14 +303,26 @@
 {
     const auto &samples = channel == 1 ? m_store.ch1 : m_store.ch2;
     std::vector<QPoint> pts;
-    pts.reserve(280);
+    pts.reserve(546);
     // An unusable step falls back to 6.25, which fits a page into the grid: 1700 / 6.25 = 272
-    // points, two pixels apart.
+    // points, two pixels apart. The pixel column between two points is for a peak.
     const double step = m_s.sampleStep > 0 && std::isfinite(m_s.sampleStep) ? m_s.sampleStep : 6.25;
     double p = std::clamp(m_s.scroll, 0, 1700);
     const int shown = std::clamp(m_store.shownCount, 0, RecorderStore::Entries);
-    for (int x = OriginX; int(p) < shown && x < OriginX + 545; x += 2, p += step)
-        pts.emplace_back(x, OriginY + (samples[size_t(int(p))] & 0xFF));
+    const int right = OriginX + 545;
+    for (int x = OriginX; int(p) < shown && x < right; x += 2, p += step) {
+        const int here = int(p);
+        const int next = int(std::min(p + step, double(shown)));
+        const int row = samples[size_t(here)] & 0xFF;
+        pts.emplace_back(x, OriginY + row);
+        // After the last point there is no second row, so a sample counts there as soon as it
+        // leaves the row of that point.
+        const int nextRow = next < shown ? (samples[size_t(next)] & 0xFF) : row;
+        if (x + 1 < right) {
+            if (const auto peak = peakRow(samples, here + 1, next, row, nextRow))
+                pts.emplace_back(x + 1, OriginY + *peak);
+        }
+    }
     polyline(m_image, pts, channelPen(channel), false);
 }
 
